The tests for BadgePopUpController and EventController each write out the same start-up by hand: make a node, attach the controller, play it and send a first update that fixes where its playing time begins. The sequence appears four times, in two slightly different forms, and it hides what each case is really about. State this start-up once and have these tests share it, so that each test shows just its controller, its settings and its starting time. Every existing check, expected value and update time must stay as it is.

Four places in these tests bring a controller to life in the same way. The BadgePopUpController test, the loop over the timer cases, the reset test and the endless timer at the end of the reset test all attach a controller to a node, call play() and then send one update. That update matters because it is the zero point of the playing time: 5000 for the popup, 1000 for the timers and 3000 for the endless one.

The repetition costs more than lines. In the popup test the node is created before the slide's positions are set and attached only after doneEvent is bound, so a reader has to gather the start-up from both sides of the real configuration. The endless timer also differs from the rest: it joins the node that already holds the first timer, and its first update goes straight to the controller instead of through the node. Nothing in the checks around it depends on either difference, yet a reader has to stop and work that out.

I want one function in the anonymous namespace, playFrom, that takes the starting time and a controller, builds a node, attaches the controller, plays it, updates the node once and returns the node. Taking a const ControllerPtr& is enough, because both EventControllerPtr and BadgePopUpControllerPtr are boost::shared_ptr types that convert to it, and addController(), play() and update() are all available at that level. A template would add nothing here.

I considered a small struct that also remembers the starting time and offers an update in playing time. It would hide the offset, but the reset test calls timer->update(1100) directly because it needs the returned bool, so absolute times would remain next to relative ones. A function that returns a plain NodePtr leaves all later updates written as they are. I also leave Stage alone: its destination has to be set between attaching and playing, and its updates go in at a root above the object, so it does not fit this sequence.

The order of events has to be preserved. Handlers are bound before the controller plays today, and they still will be, because playFrom is called after doneEvent and tickEvent have their delegates. Inside the function the order is attach, play, update, the same as in the present lines. The popup's hiddenPos and shownPos are likewise set before the first update, which matters because that update may already place the node.

Lifetime is the one trap. The node owns its controllers, while a controller refers back to its owner by a raw pointer that is cleared when the owner lets go. If a caller dropped the returned node, the controller would be left attached to nothing, and BadgePopUpController::update() is fatal in that state. So every caller keeps the node in a local variable, even in the reset test, where later updates go to the timer itself, and the comment on playFrom says why. The endless timer gets endlessNode, a node of its own, which also separates it from the timer whose firing is used up.

Two examples show that the behaviour holds. In the reset test, today's lines update the node at 1000 and then expect timer->update(1100) to return true, since 100 ms of playing time meets the interval of 100. With playFrom(1000, timer) the first update is still at 1000, so 1100 is again 100 ms in and the timer fires. For the popup, the clock starts at 5000 in both forms, so an update at 5250 is 250 ms into the slide, and y is -63 + 34 = -29 either way.

For the endless timer, the first update now reaches it through endlessNode at 3000 rather than by a direct call. A node's update runs its controllers with the same millisecond value, so the calls at 3001 and 3002 should still return true. No new case is needed: the existing expectations already pin down the starting time, and a wrong zero point would move the popup's positions and the timers' firing times. I only have to adjust the comments about the zero point so that they describe the starting time passed in, not an update written out in the test.

@@ -49,6 +49,18 @@
     MoveControllerPtr move;
     std::vector<ObjectPtr> arrivals;
 };
+
+// Attaches the controller to a node of its own, plays it and updates the node once at `ms`, so that
+// the controller's playing time counts from there. Handlers have to be bound before the call. The
+// caller keeps the returned node: without it the controller would be attached to nothing.
+NodePtr playFrom(unsigned ms, const ControllerPtr& controller)
+{
+    NodePtr node(new Node);
+    node->addController(controller);
+    controller->play();
+    node->update(ms);
+    return node;
+}
 
 } // namespace
 
@@ -186,17 +198,14 @@
         void onDone(const BadgePopUpController::BadgePopUpEventArgs& args) { values.push_back(args.value); }
         std::vector<int> values;
     } done;
-    NodePtr popup(new Node);
     BadgePopUpControllerPtr slide(new BadgePopUpController);
     // The two positions differ just in y, by 68 units, so x and z must keep their values
     // throughout the slide.
     slide->hiddenPos = Vector3<tFixed>(7, -63, 2);
     slide->shownPos = Vector3<tFixed>(7, 5, 2);
     slide->doneEvent += decltype(slide->doneEvent)::fromMethod(&done, &Done::onDone);
-    popup->addController(slide);
-    slide->play();
-    // The first update sets the start of the clock; the times in the table count from 5000.
-    popup->update(5000);
+    // The clock starts at 5000, and the times in the table count from there.
+    NodePtr popup = playFrom(5000, slide);
 
     // The slide in takes 500, the hold lasts until 1500 and the slide out ends at 2000. Halfway
     // in, at 250, y is -63 + 34 = -29, and 1750 mirrors it. At 499 the fraction 0.998 is turned
@@ -264,14 +273,11 @@
     };
     for (const auto& c : cases)
     {
-        NodePtr node(new Node);
         EventControllerPtr timer(new EventController(100, c.repeatCount));
         Ticks ticks;
         timer->tickEvent += decltype(timer->tickEvent)::fromMethod(&ticks, &Ticks::onTick);
-        node->addController(timer);
-        timer->play();
-        // Sets the zero point, from which the playing times in the table are counted.
-        node->update(1000);
+        // 1000 is the zero point, from which the playing times in the table are counted.
+        NodePtr node = playFrom(1000, timer);
         std::vector<unsigned> fired;
         for (unsigned t : c.steps)
         {
@@ -289,11 +295,8 @@
 
 TEST(EventControllerTest, ResetRestartsTheTimingButKeepsTheCount)
 {
-    NodePtr node(new Node);
     EventControllerPtr timer(new EventController(100, 1));
-    node->addController(timer);
-    timer->play();
-    node->update(1000);
+    NodePtr node = playFrom(1000, timer);
     EXPECT_TRUE(timer->update(1100));
     // The single firing was used at 1100, exactly when it was due. After the reset, 2000 is the
     // new zero point, so by 2200 a firing would be due again, but the kept count forbids it and
@@ -308,9 +311,7 @@
     // An interval of 0 is due at once and -1 sets no limit, so the controller stays active on
     // update after update.
     EventControllerPtr endless(new EventController(0, -1));
-    node->addController(endless);
-    endless->play();
-    endless->update(3000);
+    NodePtr endlessNode = playFrom(3000, endless);
     EXPECT_TRUE(endless->update(3001));
     EXPECT_TRUE(endless->update(3002));
 }
